When a boot code chain is refused or cannot be stamped, the log often does not say why. The FCoE, iSCSI, NIC and NIC partition checks answer FALSE without a word for a malformed chain. Stamping hands back a bare status for a malformed chain, a failed EFI or FCode update, a failed checksum computation or a refused iSCSI BIOS image. The log should name the offset of the offending image and the reason, so that a bad file can be diagnosed. Return values, and which chains are accepted, must stay as they are.

The checks and the stamping code all rest on `WalkChain`, which reports a malformed chain with a single value, `kWalkBroken`. That value covers a null buffer, an image that `ReadBootImage` refuses, a length that is too large, a length of 0 on an image not marked last, and a buffer that ends before a last image. The walk knows the offset and the failed test at the moment it gives up, and both are lost on return.

The validators then reduce the result further. They end with `status == 0`, so a broken chain and a refused image both become FALSE. Some handler branches log a text such as "SSIDs do not match!" or "Invalid SSID", but none of those texts says which image is meant. The EFI branches and the final device ID comparison in `ValidateNICPciHeaders` refuse an image without logging at all.

Stamping has the same gap with more at stake, because images are changed in place before the failure shows. A failing `UpdateImageEFI` or `updateImageFCode` becomes `PCI_STATUS_UPDATE_FAILED`, and its own answer is dropped silently. A failing `ComputeChecksum` gives `PCI_STATUS_CHECKSUM` without a message. For an iSCSI chain the answer of `Validate` is returned before the code that logs bad checksums and SSIDs, so those chains miss even the existing texts.

The simplest remedy would be to log inside `WalkChain`. I decide against it because the walk does not know how serious a break is. For a validator, a refused chain is an ordinary answer and belongs at `CORE_MSG_DEBUG`, like its present messages. For stamping it is a failure and belongs at `CORE_MSG_ERROR`. Other users, probably `GetBootCodeEnd` among them, may walk bytes that need not hold a complete chain, and they should stay quiet.

So `WalkChain` gets one more optional parameter, a pointer to a small `WalkBreak` record with the offset and a reason text. It comes last and defaults to null, so an existing call compiles and behaves as before. `BreakWalk` fills the record when there is one and always returns `kWalkBroken`, which keeps each exit of the walk a single statement. `LogWalkBreak` prints the record at the level its caller chooses.

For an image that cannot be read, `DescribeBadImage` repeats the tests one at a time and names the first that fails. These are room for the header, the 0x55 0xAA signature, room for the data structure, the "PCIR" text and the placeholder device ID; what remains is a code type that is not known. `ReadBootImage` should make the same tests in the same order, and that has to be checked, since the last reason is reached by elimination. The alternative is to have the reading functions return reasons themselves, but that would alter functions with other users for the sake of a text.

The combined length condition splits into two, because "too long" and "zero but not last" are different defects in a file. A length of 0 can never exceed `left`, so the two conditions exclude each other, and splitting them accepts and refuses exactly the same images.

Take a NIC chain in a buffer of 0x800 bytes whose first image is 0x400 long and not marked last, and whose second image carries device ID 2. Today the walk reaches offset 0x400, `ReadBootImage` refuses the image, and `ValidateNICPciHeaders` answers FALSE, with no message about the second image. With the change it still answers FALSE, and the log reads "Broken image chain at offset 0x400: placeholder device ID". If the second image instead has an accepted ID and claims 0x600 bytes, the reason becomes "image length runs past the buffer".

For stamping, suppose an EFI image sits at 0x8000 and `UpdateImageEFI` answers 5. The caller gets `PCI_STATUS_UPDATE_FAILED`, which is 9, both before and after, but the 5 is currently lost. The new message is "Unable to update EFI image at offset 0x8000, status 5". FCode and BIOS updates get the same form, so the underlying answer survives in the log even though the returned status stays coarse.

The handler answers need care, because they share a channel with `kWalkBroken`. An iSCSI chain passes on whatever `Validate` answers, so a -1 from there would look like a broken chain to a test on the status. I therefore let `LogWalkBreak` look at `reason`, which `BreakWalk` alone sets. A handler that stops the walk leaves it null, and no false chain message appears next to the real one.

In the iSCSI case I move the early return behind the messages and fold `iscsi` into the final condition. An iSCSI chain still returns any answer unchanged, including 0, and other chains still stop only for `PCI_STATUS_CHECKSUM` and `PCI_STATUS_SSID`. The difference is that an iSCSI chain now logs the checksum and SSID texts, and any other non-zero answer gets a message with its status. The comment about answers returned "above" would become false, so it has to be rewritten with the code.

The validators share `RefuseImage`, which logs the kind of image, its offset and the status, and gives the handler's 1. The tests that decide whether an answer is a refusal stay in the handlers, so tolerated answers remain tolerated and silent. In the NIC check, BIOS, PXE and EFI images are dealt with first, so the image left for the plain device ID comparison is an FCode image, and the message can say so. "Invalid SSID" now also gives the ID found and the ID expected.

The existing texts keep their opening words, in case someone searches the log for them, and the offset, status or IDs follow. What a caller can notice is therefore more log output, some of it at error level during stamping, and nothing in the results. The offsets are `SD_UINT32` and the statuses are `SD_INT32`, which fit `%X` and `%d` under the format checking of `TolmLogMessage`.

A test should pin the unchanged answers first: FALSE from the four validators for each kind of broken chain, and `PCI_STATUS_NO_HEADER` from both update functions. After that it can check the log for the offset and reason in a few cases, namely a missing signature in the second image, a length of 0x600 with 0x400 bytes left, a length of 0 without the last mark, and images that fill the buffer with none marked last. In that last case the reported offset equals the buffer length. A well-formed chain should produce no "Broken image chain" line.

@@ -83,14 +83,52 @@
     return ReadImage(buf, len, &header, &data) && data.codetype == code;
 }
 
+// Where and why WalkChain gave up on a chain. reason stays null when the walk reached the last
+// image or was ended by a handler.
+struct WalkBreak {
+    SD_UINT32 at = 0;
+    const char* reason = nullptr;
+};
+
+// Names the first test that keeps the bytes at buf from being a boot image. Meant for bytes that
+// ReadBootImage has refused, so the code type is all that is left at the end.
+const char* DescribeBadImage(const SD_UINT8* buf, SD_UINT32 len)
+{
+    Pci_Header_t header;
+    Pci_Data_t data;
+    if (!ReadPciHeader(buf, len, &header))
+        return "too few bytes for an image header";
+    if (!HasRomSignature(&header))
+        return "no 0x55 0xAA signature";
+    if (!ReadPciData(buf, len, &header, &data))
+        return "data structure lies outside the buffer";
+    if (!CompareSignature(data.signature, "PCIR"))
+        return "no PCIR signature";
+    if (!IsDriverImage(&data))
+        return "placeholder device ID";
+    return "unknown code type";
+}
+
+// Always answers kWalkBroken, so that WalkChain can record the reason and return in one statement.
+SD_INT32 BreakWalk(WalkBreak* fault, SD_UINT32 at, const char* reason)
+{
+    if (fault != nullptr) {
+        fault->at = at;
+        fault->reason = reason;
+    }
+    return kWalkBroken;
+}
+
 // Calls handle(offset, data) for each boot image of the chain in buf. 0 after the image marked
 // last, the handler's first non-zero answer, or kWalkBroken when anything else is met first
-// (an image of length 0 that is not the last, or one running past the buffer, included).
+// (an image of length 0 that is not the last, or one running past the buffer, included). In the
+// broken case fault, if given, receives the offset and the reason.
 template <typename Handler>
-SD_INT32 WalkChain(const SD_UINT8* buf, SD_UINT32 len, Handler handle, SD_UINT32* end = nullptr)
+SD_INT32 WalkChain(const SD_UINT8* buf, SD_UINT32 len, Handler handle, SD_UINT32* end = nullptr,
+                   WalkBreak* fault = nullptr)
 {
     if (buf == nullptr)
-        return kWalkBroken;
+        return BreakWalk(fault, 0, "no buffer");
     // at cannot pass len, because each length is compared with the bytes left before it is added.
     // So neither len - at nor at + length can wrap.
     SD_UINT32 at = 0;
@@ -98,13 +136,15 @@
         SD_UINT32 left = len - at;
         Pci_Data_t data;
         if (!ReadBootImage(buf + at, left, &data))
-            return kWalkBroken;
+            return BreakWalk(fault, at, DescribeBadImage(buf + at, left));
         SD_UINT32 length = GetImageLength(&data);
+        // With 0x400 bytes left, a length of 0x400 is accepted and 0x600 breaks the walk.
+        if (length > left)
+            return BreakWalk(fault, at, "image length runs past the buffer");
         // A last image may have length 0, since nothing follows it; for another image the walk
-        // would stay at the same offset for ever. With 0x400 bytes left, a length of 0x400 is
-        // accepted and 0x600 breaks the walk.
-        if (length > left || (length == 0 && !IsLastImage(&data)))
-            return kWalkBroken;
+        // would stay at the same offset for ever.
+        if (length == 0 && !IsLastImage(&data))
+            return BreakWalk(fault, at, "image of length 0 is not marked last");
         // data was parsed before the handler runs, so the step to the next image uses the old
         // length even if the handler rewrites the image in the buffer.
         SD_INT32 status = handle(at, data);
@@ -120,7 +160,21 @@
     }
     // Reached when len is 0, or when the images fill the buffer exactly and none of them is marked
     // last.
-    return kWalkBroken;
+    return BreakWalk(fault, at, "buffer ends without an image marked last");
+}
+
+// Prints nothing unless WalkChain itself found the chain broken.
+void LogWalkBreak(SD_INT32 type, const WalkBreak& fault)
+{
+    if (fault.reason != nullptr)
+        TolmLogMessage(type, "Broken image chain at offset 0x%X: %s", fault.at, fault.reason);
+}
+
+// Logs which image a validator turned down and gives the non-zero answer that ends the walk.
+SD_INT32 RefuseImage(const char* kind, SD_UINT32 at, SD_INT32 answer)
+{
+    TolmLogMessage(CORE_MSG_DEBUG, "Invalid %s image at offset 0x%X, status %d", kind, at, answer);
+    return 1;
 }
 
 void HexName(char* out, size_t size, const char* format, SD_UINT16 deviceID)
@@ -135,17 +189,21 @@
 {
     char hwType[8];
     HexName(hwType, sizeof hwType, "%04X", deviceID);
+    WalkBreak fault;
     SD_INT32 status = WalkChain(buf, len, [&](SD_UINT32 at, const Pci_Data_t& data) -> SD_INT32 {
-        if (IsEfiImage(&data))
-            return ValidateEFI(buf, len, hwType, at) == PCI_STATUS_NO_PCIR ? 1 : 0;
+        if (IsEfiImage(&data)) {
+            SD_INT32 answer = ValidateEFI(buf, len, hwType, at);
+            return answer == PCI_STATUS_NO_PCIR ? RefuseImage("EFI", at, answer) : 0;
+        }
         if (IsFcodeImage(&data)) {
             SD_INT32 answer = validateFCode(buf, len, hwType, 0, at);
             if (answer == 11)
                 TolmLogMessage(CORE_MSG_DEBUG, "SSIDs do not match!");
-            return answer == PCI_STATUS_NO_PCIR || answer == 11 ? 1 : 0;
-        }
-        return 0;
-    });
+            return answer == PCI_STATUS_NO_PCIR || answer == 11 ? RefuseImage("FCode", at, answer) : 0;
+        }
+        return 0;
+    }, nullptr, &fault);
+    LogWalkBreak(CORE_MSG_DEBUG, fault);
     return status == 0;
 }
 
@@ -422,19 +480,29 @@
 {
     char hwType[8];
     HexName(hwType, sizeof hwType, "%04X", deviceID);
+    WalkBreak fault;
     SD_INT32 status = WalkChain(buf, len, [&](SD_UINT32 at, const Pci_Data_t& data) -> SD_INT32 {
         if (IsBiosImage(&data) || IsPXEImage(&data)) {
             SD_INT32 answer = ValidateBIOS(buf + at, len - at, deviceID);
             if (answer == PCI_STATUS_BIOS_NO_PCIR)
                 TolmLogMessage(CORE_MSG_DEBUG, "Invalid BIOS Boot code");
             if (answer == PCI_STATUS_SSID)
-                TolmLogMessage(CORE_MSG_DEBUG, "Invalid SSID");
-            return answer == PCI_STATUS_BIOS_NO_PCIR || answer == PCI_STATUS_SSID ? 1 : 0;
-        }
-        if (IsEfiImage(&data))
-            return ValidateEFI(buf, len, hwType, at) == PCI_STATUS_NO_PCIR ? 1 : 0;
-        return deviceID == kNicAnyDevice || data.did == deviceID ? 0 : 1;
-    });
+                TolmLogMessage(CORE_MSG_DEBUG, "Invalid SSID %04X, expected %04X", data.did, deviceID);
+            if (answer != PCI_STATUS_BIOS_NO_PCIR && answer != PCI_STATUS_SSID)
+                return 0;
+            return RefuseImage(IsBiosImage(&data) ? "BIOS" : "PXE", at, answer);
+        }
+        if (IsEfiImage(&data)) {
+            SD_INT32 answer = ValidateEFI(buf, len, hwType, at);
+            return answer == PCI_STATUS_NO_PCIR ? RefuseImage("EFI", at, answer) : 0;
+        }
+        // FCode is the one boot code type left here.
+        if (deviceID == kNicAnyDevice || data.did == deviceID)
+            return 0;
+        TolmLogMessage(CORE_MSG_DEBUG, "Invalid SSID %04X, expected %04X", data.did, deviceID);
+        return RefuseImage("FCode", at, PCI_STATUS_SSID);
+    }, nullptr, &fault);
+    LogWalkBreak(CORE_MSG_DEBUG, fault);
     return status == 0;
 }
 
@@ -442,7 +510,10 @@
 BOOL ValidateNICPartitionPciHeaders(const SD_UINT8* buf, SD_UINT32 len, SD_UINT16 deviceID)
 {
     (void)deviceID;
-    return WalkChain(buf, len, [](SD_UINT32, const Pci_Data_t&) { return 0; }) == 0;
+    WalkBreak fault;
+    SD_INT32 status = WalkChain(buf, len, [](SD_UINT32, const Pci_Data_t&) { return 0; }, nullptr, &fault);
+    LogWalkBreak(CORE_MSG_DEBUG, fault);
+    return status == 0;
 }
 
 namespace {
@@ -459,38 +530,53 @@
     char hwType[8];
     HexName(chipName, sizeof chipName, "NXC%04X", deviceID);
     HexName(hwType, sizeof hwType, "%04X", deviceID);
+    WalkBreak fault;
     // Images are changed in place as the walk reaches them. When one fails, those before it stay
     // stamped, so a caller should drop the buffer on a non-zero result.
     SD_INT32 status = WalkChain(buf, len, [&](SD_UINT32 at, const Pci_Data_t& data) -> SD_INT32 {
         if (IsBiosImage(&data)) {
-            if (stampBios(ssdid, ssvid, buf, len, model, chipName, at) != 0) {
-                TolmLogMessage(CORE_MSG_ERROR, "Unable to update BIOS boot code");
+            SD_INT32 stamped = stampBios(ssdid, ssvid, buf, len, model, chipName, at);
+            if (stamped != 0) {
+                TolmLogMessage(CORE_MSG_ERROR, "Unable to update BIOS boot code at offset 0x%X, status %d", at, stamped);
                 return PCI_STATUS_UPDATE_FAILED;
             }
             // Follows the stamping, which changes the bytes being summed, and precedes Validate,
             // which can answer PCI_STATUS_CHECKSUM.
-            if (ComputeChecksum(TRUE, buf, len, at) != TRUE)
+            if (ComputeChecksum(TRUE, buf, len, at) != TRUE) {
+                TolmLogMessage(CORE_MSG_ERROR, "Unable to compute BIOS checksum at offset 0x%X", at);
                 return PCI_STATUS_CHECKSUM;
+            }
             SD_INT32 answer = Validate(buf, len, hwType, at);
-            if (iscsi)
-                return answer;
             if (answer == PCI_STATUS_CHECKSUM)
-                TolmLogMessage(CORE_MSG_ERROR, "invalid BIOS checksum!");
-            if (answer == PCI_STATUS_SSID)
-                TolmLogMessage(CORE_MSG_ERROR, "Invalid BIOS SSIDs!");
+                TolmLogMessage(CORE_MSG_ERROR, "invalid BIOS checksum! Offset 0x%X", at);
+            else if (answer == PCI_STATUS_SSID)
+                TolmLogMessage(CORE_MSG_ERROR, "Invalid BIOS SSIDs! Offset 0x%X", at);
+            else if (iscsi && answer != 0)
+                TolmLogMessage(CORE_MSG_ERROR, "Invalid iSCSI BIOS image at offset 0x%X, status %d", at, answer);
             // Other answers of Validate are dropped here and the walk goes on, whereas an iSCSI
-            // chain has already returned them above.
-            return answer == PCI_STATUS_CHECKSUM || answer == PCI_STATUS_SSID ? answer : 0;
-        }
-        if (IsEfiImage(&data))
-            return UpdateImageEFI(ssdid, ssvid, buf, len, chipName, at) != 0 ? PCI_STATUS_UPDATE_FAILED : 0;
-        if (IsFcodeImage(&data))
-            return updateImageFCode(ssdid, ssvid, buf, len, chipName, at) != 0 ? PCI_STATUS_UPDATE_FAILED : 0;
+            // chain returns them as well.
+            return iscsi || answer == PCI_STATUS_CHECKSUM || answer == PCI_STATUS_SSID ? answer : 0;
+        }
+        if (IsEfiImage(&data)) {
+            SD_INT32 answer = UpdateImageEFI(ssdid, ssvid, buf, len, chipName, at);
+            if (answer == 0)
+                return 0;
+            TolmLogMessage(CORE_MSG_ERROR, "Unable to update EFI image at offset 0x%X, status %d", at, answer);
+            return PCI_STATUS_UPDATE_FAILED;
+        }
+        if (IsFcodeImage(&data)) {
+            SD_INT32 answer = updateImageFCode(ssdid, ssvid, buf, len, chipName, at);
+            if (answer == 0)
+                return 0;
+            TolmLogMessage(CORE_MSG_ERROR, "Unable to update FCode image at offset 0x%X, status %d", at, answer);
+            return PCI_STATUS_UPDATE_FAILED;
+        }
         // BIOS, EFI and FCode images have returned by now; what is left of the boot code types
         // stays unchanged and does not count as a failure.
         TolmLogMessage(CORE_MSG_DEBUG, "Not Updating PXE Image");
         return 0;
-    });
+    }, nullptr, &fault);
+    LogWalkBreak(CORE_MSG_ERROR, fault);
     // Turns the walk's private -1 into a status callers know; handler answers pass through as they
     // are.
     return status == kWalkBroken ? PCI_STATUS_NO_HEADER : status;
